The single-instance tests give a guard a fallback folder only when its runtime folder cannot be used. They don't show that a usable runtime folder keeps the lock and socket out of the fallback, or that a second start is refused there instead of finding a free lock in the fallback. That mistake would let two instances run on one data folder. They also don't show that a lock held in the fallback folder can be taken there again once the first instance has ended. Please cover both situations, keeping every existing check.

The loop over unusable runtime folders covers one half of the fallback rule. The first guard acquires its lock, reports `InFallbackFolder()`, and has both paths under `own`. The second guard then gets `HeldByOther` and the same socket path. The other half is when the fallback must not be used, and those checks cannot show it, because in that loop the fallback is always the right answer.

The missing half matters because `TryAcquire` has two ways of not returning `Acquired`. `HeldByOther` means that another instance runs, while `Unavailable` means that the place cannot be used. Only the second is a reason to try the fallback folder. If the guard treated every result other than `Acquired` as a reason to move on, a second start would find its lock taken in the runtime folder, go to the data folder's private place, and find a free lock there. Both instances would then run on the same data.

The loop would probably not notice that mistake. Its runtime folder is unusable for both guards, so both reach the fallback either way, and the second is refused there. A guard with a usable runtime folder but no fallback could not reveal it either, having nowhere else to go. The case therefore needs a usable runtime folder and a fallback together, with a first guard holding the lock.

I give this its own test instead of another entry in `cases`. Each entry there builds a runtime folder that must be passed over, and the checks after it expect the lock under `own` and a reason in `why`. A usable folder needs the opposite expectations, so an entry for it would force branches into the loop. In the new test, the first guard must return `Acquired` with `InFallbackFolder()` false and with both paths directly under the runtime folder. The second must return `HeldByOther`, hold nothing, and name the same socket path, since that is where a later start asks the running instance for its window.

I also check that the private folder does not exist, once after the first guard and again after the second. The header says that it is made when used, so its absence is direct evidence that neither guard went there. A wrong attempt could otherwise leave a folder behind even if the reported result looked right. This works because the test only computes the name with `PrivateFolderFor` and creates nothing at that path itself.

The second gap concerns the end of the first instance. In the loop, `first` is a plain local that lives until the iteration ends, so the checks stop at the refusal. Holding it through `std::make_unique` lets the test end it with `first.reset()` and ask `second` again. The checks on `first` keep their expectations and merely use the arrow. The alternative, an inner scope around `first`, would need `second` declared ahead of it, because the refusal needs both alive and `second` has to be asked again afterwards. Since the smart pointer is now used in more places, I include `<memory>` directly rather than rely on another header to bring it in.

Take the case of a link to a private folder. Under the present lines, `second` returns `HeldByOther` with the socket path of `first`, and the iteration ends. Under the new lines, `first` then goes away and the same `second` must return `Acquired`, with `InFallbackFolder()` true and its lock path still under `own`. With a usable runtime folder, the sequence is also `Acquired`, `HeldByOther`, `Acquired`, but `InFallbackFolder()` stays false at each step.

I leave two things out on purpose. In the loop I don't assert `InFallbackFolder()` on the guard while it is still refused, because the equal socket paths already show which place it reached. In the new test I don't assert anything about the error text, because the header describes that text only for an unavailable place or a runtime folder that was passed over. The cases rest on results, paths and the file system, and the program itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,31 @@
   std::string error;
   EXPECT_EQ(viaLink.TryAcquire(&error), SingleInstanceGuard::Result::Unavailable);
   EXPECT_FALSE(error.empty());
+}
+
+// The fallback folder is for a runtime folder that cannot be used, not for a lock that is taken.
+// A second start that moved on to it would find a free lock there and run beside the first.
+TEST(SingleInstance, ATakenLockDoesNotSendTheSecondGuardToTheFallback) {
+  TempDir runtime, data;
+  const std::string own = SingleInstanceGuard::PrivateFolderFor(data.str());
+  auto first = std::make_unique<SingleInstanceGuard>(data.str(), runtime.str(), own);
+  ASSERT_EQ(first->TryAcquire(), SingleInstanceGuard::Result::Acquired);
+  EXPECT_FALSE(first->InFallbackFolder());
+  EXPECT_EQ(fs::path(first->LockPath()).parent_path(), runtime.path());
+  EXPECT_EQ(fs::path(first->SocketPath()).parent_path(), runtime.path());
+  // The folder is made only when it is used, so its absence shows that nobody went there.
+  EXPECT_FALSE(fs::exists(own));
+
+  SingleInstanceGuard second(data.str(), runtime.str(), own);
+  EXPECT_EQ(second.TryAcquire(), SingleInstanceGuard::Result::HeldByOther);
+  EXPECT_FALSE(second.Holds());
+  EXPECT_FALSE(second.InFallbackFolder());
+  EXPECT_EQ(second.SocketPath(), first->SocketPath());
+  EXPECT_FALSE(fs::exists(own));
+
+  first.reset();
+  EXPECT_EQ(second.TryAcquire(), SingleInstanceGuard::Result::Acquired);
+  EXPECT_FALSE(second.InFallbackFolder());
 }
 
 // A runtime folder that is not the user's own (another user made the name
@@ -122,15 +148,15 @@
     c.make(runtime, base.path() / "elsewhere");
     const std::string own = SingleInstanceGuard::PrivateFolderFor(data.string());
     EXPECT_EQ(own, (data / ".einzelstart").string());
-    SingleInstanceGuard first(data.string(), runtime.string(), own);
+    auto first = std::make_unique<SingleInstanceGuard>(data.string(), runtime.string(), own);
     std::string why;
     // The reason is filled in although the lock was acquired: it tells why the runtime folder was
     // passed over.
-    ASSERT_EQ(first.TryAcquire(&why), SingleInstanceGuard::Result::Acquired) << c.what << ": " << why;
-    EXPECT_TRUE(first.InFallbackFolder()) << c.what;
+    ASSERT_EQ(first->TryAcquire(&why), SingleInstanceGuard::Result::Acquired) << c.what << ": " << why;
+    EXPECT_TRUE(first->InFallbackFolder()) << c.what;
     EXPECT_NE(why.find("kein eigenes Verzeichnis"), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(fs::path(first.LockPath()).parent_path(), fs::path(own)) << c.what;
-    EXPECT_EQ(fs::path(first.SocketPath()).parent_path(), fs::path(own)) << c.what;
+    EXPECT_EQ(fs::path(first->LockPath()).parent_path(), fs::path(own)) << c.what;
+    EXPECT_EQ(fs::path(first->SocketPath()).parent_path(), fs::path(own)) << c.what;
     struct stat st {};
     // lstat, not stat, so that a link standing in this place would not count as a directory.
     ASSERT_EQ(::lstat(own.c_str(), &st), 0) << c.what;
@@ -141,7 +167,13 @@
     // If the two chose different places, both would get a lock, and a later start would not find
     // the first one's socket.
     EXPECT_EQ(second.TryAcquire(), SingleInstanceGuard::Result::HeldByOther) << c.what;
-    EXPECT_EQ(second.SocketPath(), first.SocketPath()) << c.what;
+    EXPECT_EQ(second.SocketPath(), first->SocketPath()) << c.what;
+    // The first instance ends: its lock is free again, and the next holder takes it in the same
+    // place.
+    first.reset();
+    EXPECT_EQ(second.TryAcquire(), SingleInstanceGuard::Result::Acquired) << c.what;
+    EXPECT_TRUE(second.InFallbackFolder()) << c.what;
+    EXPECT_EQ(fs::path(second.LockPath()).parent_path(), fs::path(own)) << c.what;
   }
 }
 
